The destruction tests say little about playing with sound off. For whole destructions they check that no effect is heard, but not that the enemy dies the same way, and the boss part breaks run with sound on alone. If a blast or a revenge bullet ever came to depend on the sound setting, the random draws would shift and a replay would go wrong with sound off, unnoticed here. Please cover this: air enemies and bosses should be destroyed identically with sound on and off, and boss parts should break the same way but silently.

The test that runs destructions with sound off calls `Destroyed(c)`, clears the fake's log, runs 22 frames and expects `PlayedEffects()` to be empty. That proves silence and nothing more. A destruction that made no blasts, fired no revenge bullets or never sent its shockwave would pass it just as well, because none of those leave a trace in the list of played effects.

This matters because of the random generator. `GameRules.h` describes it as the one generator a replay depends on, and every explosion with debris draws from it. If someone put a `SpawnExplosion` or a revenge shot inside the same condition as a sound, the game would look right with sound on. With sound off the generator would fall behind, and a replay would drift from that point. `PlayEffect` is documented as playing only with sound on, so the setting should reach no further than the sound itself, and that is the rule I want pinned down.

The measurement already exists, but it is written inline in the big table test. The loop there runs one frame at a time while the enemy is in state 3, counts the frames, notes the frame in which a shockwave first appears, and stops at 40 frames in any case. I need exactly this loop a second time, so I move it into the fixture as `RunToEnd`, next to `Destroyed`. It returns a small `Outcome` with the frames, the draws, the shockwave frame, the bullets and `bossLife`. Copying the loop would be shorter to write, but then two definitions of "the whole destruction" could drift apart.

The table test keeps all its expectations and reads the loop's measurements from the outcome. An air enemy must still take 2 frames and a boss 21, and the draws must still be `c.calls * 16`. The order of events is also unchanged: the generator's state is read just before the first destroyed frame, and the draws are counted once the loop has ended.

The new test destroys each case twice from a fresh world, once with `soundMode` 0 and once with 1, and compares the two outcomes field by field. I compare the runs with each other instead of with the table, because the table test already fixes the absolute values with sound on. Repeating them would only give a second place to maintain. Separate expectations also say which part differs, whereas one comparison of whole outcomes would report only that something does.

I run this comparison at level 4 in REMIX. The table's own figures say that revenge is at its fullest under those rules, so a dependence on sound has the most chances to show. Going through the lower levels as well would mostly repeat the same blasts with fewer bullets. The bullets are compared as whole `ShownBullet` values, so position, speed, angle and type must all match, not just the count. The silent test stays as it is, since it covers the other half of the rule and also runs on past the point where `RunToEnd` stops.

The part breaks have a similar gap. The loop runs levels 2 and 3 and always expects `b.parts` plays of `kSoundBak2`, so the silent break is not exercised at all. I let the loop run over pairs of level and `soundMode`. Only the expected sound list depends on the new value; the draws and the revenge count keep their expectations. The comment above that test promises one "bak2" for each part, which would no longer hold for the silent runs, so it has to mention them. The trace needs the sound setting too, or a failure would not say which run it came from.

Take boss 37, whose row is a threshold of 8000 and two parts, at level 3. Today the test sets its hit points to 7999 and expects 32 draws, two "bak2" and two revenge bullets, with sound on only. With the pairs in place, that run stays and a second one with `soundMode` 0 expects the same 32 draws and two bullets, but an empty list of effects. At level 2 both runs expect no revenge bullet.

For a whole destruction, suppose an air enemy lost one debris blast when sound is off. The present silent test would still see an empty effect list and pass. In the new test the draws would differ by 16 between the two runs, and the expectation on `draws` would fail with the case's name attached.

One detail is where the setting is applied. Each run resets the world first and only then sets the level, REMIX and `soundMode`, so the set-up cannot overwrite them. `Restart()` from the shared fixture does that reset and also puts the player at the same point each time, which the aimed revenge bullets probably need in order to compare equal. Nothing in the game itself has to change for this, since the behaviour being checked is the documented one.

@@ -65,6 +65,26 @@
         e->stateTimer = 0;
         return e;
     }
+
+    // What one whole destruction did; shockwaveFrame is 0 without a shockwave.
+    struct Outcome {
+        int frames, draws, shockwaveFrame;
+        std::vector<ShownBullet> bullets;
+        int32_t bossLife;
+    };
+
+    // Runs a destroyed enemy until it leaves state 3 or its list, 40 frames at most.
+    static Outcome RunToEnd(const DestroyCase& c) {
+        const cChara& own = c.air ? AirEnemyList : GroundEnemyList;
+        uint32_t before = RandomState();
+        int frames = 0, shockwaveFrame = 0;
+        while (CountOf(own) == 1 && own.head->state == 3 && frames < 40) {
+            RunFrames(1);
+            frames++;
+            if (shockwaveFrame == 0 && ShockwaveList.head) shockwaveFrame = frames;
+        }
+        return {frames, DrawsBetween(before, RandomState()), shockwaveFrame, Bullets(), GameState.bossLife};
+    }
 };
 
 TEST_F(Destruction, BlastsRevengeAndShockwaveOfEveryAirEnemyAndBoss) {
@@ -79,23 +99,16 @@
                 GameState.remix = kRuleSets[set].remix;
                 CharaData* e = Destroyed(c);
                 fakeapi::Reset();
-                uint32_t before = RandomState();
-                int frames = 0, shockwaveFrame = 0;
-                const cChara& own = c.air ? AirEnemyList : GroundEnemyList;
-                while (CountOf(own) == 1 && own.head->state == 3 && frames < 40) {
-                    RunFrames(1);
-                    frames++;
-                    if (shockwaveFrame == 0 && ShockwaveList.head) shockwaveFrame = frames;
-                }
+                const Outcome outcome = RunToEnd(c);
                 SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + " remix " +
                              std::to_string(kRuleSets[set].remix));
-                EXPECT_EQ(c.air ? 2 : 21, frames);
-                EXPECT_EQ(c.calls * 16, DrawsBetween(before, RandomState()));
+                EXPECT_EQ(c.air ? 2 : 21, outcome.frames);
+                EXPECT_EQ(c.calls * 16, outcome.draws);
                 int revenge = 0;
-                for (const ShownBullet& b : Bullets()) revenge += b.type == 3 && b.speed == ScaledSpeed(35);
+                for (const ShownBullet& b : outcome.bullets) revenge += b.type == 3 && b.speed == ScaledSpeed(35);
                 EXPECT_EQ(c.revenge[set], revenge);
                 EXPECT_EQ(c.revenge[set], CountOf(BulletList));
-                EXPECT_EQ(c.shockwaveFrame, shockwaveFrame);
+                EXPECT_EQ(c.shockwaveFrame, outcome.shockwaveFrame);
                 EXPECT_EQ(c.shockwaveFrame ? 1 : 0, CountOf(ShockwaveList));
                 EXPECT_EQ(c.shockwaveFrame ? std::vector<int>{kSoundBak3} : std::vector<int>{}, PlayedEffects());
                 if (c.air) {
@@ -120,6 +133,28 @@
         fakeapi::Reset();
         RunFrames(22);
         EXPECT_TRUE(PlayedEffects().empty()) << c.name;
+    }
+}
+
+// Sound off changes nothing but the sound: the draws a replay depends on, the revenge
+// bullets, the shockwave and bossLife come out as with sound on.
+TEST_F(Destruction, SoundOffChangesOnlyTheSound) {
+    for (const DestroyCase& c : kDestroyCases) {
+        Outcome outcomes[2]{};  // by soundMode
+        for (int32_t soundMode : {0, 1}) {
+            Restart();
+            GameState.level = 4;
+            GameState.remix = 1;
+            GameState.soundMode = soundMode;
+            Destroyed(c);
+            outcomes[soundMode] = RunToEnd(c);
+        }
+        const Outcome &off = outcomes[0], &on = outcomes[1];
+        EXPECT_EQ(on.frames, off.frames) << c.name;
+        EXPECT_EQ(on.draws, off.draws) << c.name;
+        EXPECT_EQ(on.shockwaveFrame, off.shockwaveFrame) << c.name;
+        EXPECT_EQ(on.bullets, off.bullets) << c.name;
+        EXPECT_EQ(on.bossLife, off.bossLife) << c.name;
     }
 }
 
@@ -199,7 +234,8 @@
     EXPECT_EQ(0, GameState.bossLife);
 }
 
-// Each part that gives way: one small blast, one "bak2", and on INSANE one revenge bullet.
+// Each part that gives way: one small blast, one "bak2" (none with sound off), and on INSANE
+// one revenge bullet.
 TEST_F(Destruction, BossPartsBreakWithOneBlastAndOneSound) {
     struct Break {
         int32_t boss, threshold;
@@ -207,11 +243,12 @@
     } breaks[] = {{20, 6666, 1}, {32, 14000, 1}, {22, 7000, 1}, {28, 8000, 2},
                   {37, 8000, 2}, {16, 10000, 1}, {41, 17500, 1}};
     for (const Break& b : breaks) {
-        for (int32_t level : {2, 3}) {
+        for (auto [level, soundMode] : {std::pair{2, 1}, {3, 1}, {2, 0}, {3, 0}}) {
             ResetGameWorld();
             SetUpField();
             RestoreEnemyBehaviours();
             GameState.level = level;
+            GameState.soundMode = soundMode;
             CharaData* boss = Spawn(b.boss, 0, -100, 256);
             RunFrames(1);
             BulletList.Clear();
@@ -221,10 +258,11 @@
             UpdateGroundEnemies(&GroundEnemyLists);
             uint32_t afterHull = RandomState();
             UpdateGroundParts(&GroundPartLists);
-            SCOPED_TRACE("boss " + std::to_string(b.boss) + " level " + std::to_string(level));
+            SCOPED_TRACE("boss " + std::to_string(b.boss) + " level " + std::to_string(level) + " sound " +
+                         std::to_string(soundMode));
             EXPECT_EQ(0, DrawsBetween(before, afterHull));
             EXPECT_EQ(16 * b.parts, DrawsBetween(afterHull, RandomState()));
-            EXPECT_EQ(std::vector<int>(b.parts, kSoundBak2), PlayedEffects());
+            EXPECT_EQ(std::vector<int>(soundMode ? b.parts : 0, kSoundBak2), PlayedEffects());
             int revenge = 0;
             for (const ShownBullet& s : Bullets()) revenge += s.type == 3 && s.speed == ScaledSpeed(35);
             EXPECT_EQ(level >= 3 ? b.parts : 0, revenge);
